The checks of round in the integer! tests each set up their own native frame, push the value and the scale, and spell out six positional booleans. Three of those calls pass a row of six `false` values that says nothing about what is being tested, and the fourth relies on six comparisons standing in the right order. I want each check to state just the value, the scale and any refinement in force, with the refinements identified by name. All existing expectations must stay as they are. This makes the cases easier to read and harder to get wrong.

The file calls `actions::round` in four places, and every one repeats the same procedure. It opens a native frame with `run_native`, pushes an integer! value, pushes a scale above it, and calls the dispatcher with the two cells and six booleans. What actually differs between the checks is the number, the scale and the refinement, and these are the parts that are hardest to pick out.

The cause is the signature of the dispatcher. `actions::round` takes `even`, `down`, `half_down`, `floor`, `ceiling` and `half_ceiling` as consecutive `bool` parameters, so the compiler accepts them in any order. The three calls without a refinement pass six `false` literals that wrap onto a second line or stretch the first one. The table-driven call passes six comparisons against `c.mode`, and swapping two of them would compile and quietly test the wrong refinement.

I want one free function, `round_integer`, that owns the frame, the two pushes and the call. It takes the number, an optional scale cell and a small `Rounding` aggregate whose six fields default to `false`. The positional order is then written down once, next to the field names, and a check without a refinement leaves the argument out. A free function beside `expect_float` suits this, because nothing in it needs the fixture.

The scale has to be an `std::optional<Cell>`, not an `std::optional<i32>`. The table only uses integer! scales, but two other checks pass a money! cell and a float! cell, and an integer parameter would leave those two written out by hand. An absent scale still has to become a null pointer, since that is how round is told there is no /to. The table keeps its own optional integer, and the loop turns it into a cell just before the call.

For the refinements I considered moving the test's `Mode` enum out and passing it to the helper. Its enumerators have short names such as `even` and `floor`, and in a wider scope they could easily meet other names in the file. An aggregate with designated initializers avoids that, and the file already uses that form for `ActionTable`. The loop then writes `.even = c.mode == even` and so on, which puts each comparison beside the field it sets. C++ also requires designators in declaration order, so a misplaced one gets a diagnostic.

Two inputs show that the behaviour holds. For a value of 25 with a scale of 10 and mode `even`, the present lambda pushes 25, pushes 10 and calls round with `true` followed by five `false` values. With the helper, `how.even` is true, the other five fields are false, and the dispatcher receives the same arguments in the same order. For a value of 5 with a scale of `INT32_MIN`, the present code passes six `false` literals and expects `ErrorId::math_overflow`. The new call leaves the refinements out, the defaults supply the same six `false` values, and the expected error does not change.

The order of the pushes matters. The value must go first, because the result slot is the first cell of the frame and `run_native` reads the outcome from there. The helper keeps that order. The scale cell is now built before the frame opens, not inside it, but `cell::integer`, `cell::float_` and `cell::make` only fill in four words, so this has no effect on the stack or on the error raised. The comments about the null scale and about the magnitude of `INT32_MIN` are still useful, so I carry their content along with the code they describe.

No new assertion is needed, because the existing ones already pin what could go wrong. The table distinguishes the modes by their results, the two error checks cover a scale without a magnitude and a refused type, and the float! check compares the recorded call with `round float=17 float=2.5`. That last string would expose a helper that swapped its operands or dropped the scale.

@@ -71,6 +71,21 @@
     ASSERT_FALSE(o.error) << error_id_name(*o.error);
     ASSERT_EQ(cell::type_of(o.value), type::float_);
     EXPECT_EQ(cell::get_float(o.value), d);
+}
+
+// The refinements of round other than /to, in the order actions::round takes them.
+struct Rounding {
+    bool even = false, down = false, half_down = false, floor = false, ceiling = false, half_ceiling = false;
+};
+
+// Rounds the integer! n in a native frame of its own; the result slot afterwards, or the error.
+Outcome round_integer(i32 n, const std::optional<Cell>& scale, const Rounding& how = {}) {
+    return run_native([&] {
+        Cell* v = stack::push(cell::integer(n));
+        // A null scale means round was called without /to, and the value comes back as it is.
+        Cell* s = scale ? stack::push(*scale) : nullptr;
+        actions::round(v, s, how.even, how.down, how.half_down, how.floor, how.ceiling, how.half_ceiling);
+    });
 }
 
 // When whole is absent the result must be a float! holding real. For example, 46341 * 46341 is
@@ -277,31 +292,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " /to " + (c.scale ? std::to_string(*c.scale) : "-") + " mode " +
                      std::to_string(c.mode));
-        Outcome o = run_native([&] {
-            Cell* v = stack::push(cell::integer(c.n));
-            // A null scale means round was called without /to, and the value comes back as it is.
-            Cell* s = c.scale ? stack::push(cell::integer(*c.scale)) : nullptr;
-            actions::round(v, s, c.mode == even, c.mode == down, c.mode == half_down, c.mode == floor,
-                           c.mode == ceiling, c.mode == half_ceiling);
-        });
+        std::optional<Cell> scale;
+        if (c.scale) scale = cell::integer(*c.scale);
+        Outcome o = round_integer(
+            c.n, scale,
+            {.even = c.mode == even, .down = c.mode == down, .half_down = c.mode == half_down,
+             .floor = c.mode == floor, .ceiling = c.mode == ceiling, .half_ceiling = c.mode == half_ceiling});
         if (c.expected) expect_integer(o, *c.expected);
         else expect_error(o, ErrorId::math_overflow);
     }
-    // A scale of -2147483648 has no magnitude; a money! scale is refused.
-    expect_error(run_native([] {
-                     Cell* v = stack::push(cell::integer(5));
-                     // |INT32_MIN| does not fit in an i32, so this scale raises math/overflow
-                     // rather than rounding 5.
-                     actions::round(v, stack::push(cell::integer(INT32_MIN)), false, false, false, false, false,
-                                    false);
-                 }),
-                 ErrorId::math_overflow);
-    expect_error(run_native([] {
-                     Cell* v = stack::push(cell::integer(5));
-                     actions::round(v, stack::push(cell::make(type::money)), false, false, false, false, false,
-                                    false);
-                 }),
-                 ErrorId::script_not_related);
+    // A scale of -2147483648 has no magnitude: |INT32_MIN| does not fit in an i32, so it raises
+    // math/overflow rather than rounding 5. A money! scale is refused.
+    expect_error(round_integer(5, cell::integer(INT32_MIN)), ErrorId::math_overflow);
+    expect_error(round_integer(5, cell::make(type::money)), ErrorId::script_not_related);
 }
 
 TEST_F(Integer, ToIntegerChecksTheRange) {
@@ -511,11 +514,8 @@
 
     // A scale of another type rounds the value as a float.
     calls.clear();
-    Outcome o = run_native([] {
-        Cell* v = stack::push(cell::integer(17));
-        // With a float! scale the value 17 is handed to the float round as float=17.
-        actions::round(v, stack::push(cell::float_(2.5)), false, false, false, false, false, false);
-    });
+    // With a float! scale the value 17 is handed to the float round as float=17.
+    Outcome o = round_integer(17, cell::float_(2.5));
     ASSERT_FALSE(o.error) << error_id_name(*o.error);
     EXPECT_EQ(calls, std::vector<std::string>{"round float=17 float=2.5"});
 }
